When a peer process test fails, its report is a poor guide to the cause. If A never reports the link, the transcript shows nothing for B, because B's output has not been read yet. A failed exit-code check shows no peer output at all. Whenever such a test fails, its report should contain what each started peer printed up to its end, under that peer's name. Passing tests should report nothing extra.

Today the peers' output reaches a failure message only where a check streams `Transcript(a, b)` itself. In the same-password test, the two link checks do so, but the checks that follow, on `b.stop()`, on the "stopped" event and on `a.stop()`, do not. If B exits with code 1, the report gives only the two compared numbers, although B's own lines are what would explain them.

`Transcript` also has a flaw of its own. It takes const references and copies `lines`, and a `ChildProcess` fills `lines` only while that same object is waiting, being queried or being stopped. When the check on A runs, nobody has read from B yet. Suppose B prints an error at startup and A waits out its 20 seconds. The message then lists A's lines and ends with "B printed:" followed by nothing, which looks as if B had stayed silent. With the new behaviour, the same failure yields a block headed "B printed:" that contains B's error line, and a second block for A.

I could let `Transcript` call `collectOutput()` on both peers and stream it from more checks. That fixes the empty section, but every new check would still have to remember it, and a function that needs two peers cannot serve `ASSERT_FALSE(port.empty())`, which fails before B exists. The peer itself is the better owner: `PeerProcess` gets a destructor that reports its own `lines` when the current test has failed. `Transcript` then has no purpose left, so it goes, and the two link checks keep their patterns and their 20-second limits.

The destructor calls `stop()` before it looks at `lines`, because `stop()` reads the remaining output, including what the peer prints while shutting down. A test that has already stopped the peer loses nothing: the second call finds no process and no open pipe, and `lines` is still there. The base destructor stops the child in any case, so this adds no new wait. The heading needs the peer's name, which the constructor takes from the value after `--name`. I report through `ADD_FAILURE()` so that the text stays part of the test result, as the streamed transcript is now. The price is one extra failure entry per peer, but only in a test that has failed already, since `HasFailure()` is checked first.

Locals are destroyed in reverse order, so B's block comes before A's, and both follow the messages of the checks. The output therefore appears once per peer at the end of the test instead of inside each link message. No new case is needed, because the existing ones exercise the quiet path on every passing run. To try the failing path by hand, it is enough to alter one expected route temporarily and look for both headings in the report.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// A telvar-peer process with the given options.
+// A telvar-peer process with the given options. When the test has failed by the time the object
+// goes, everything the peer printed is added to the test's failure messages.
 class PeerProcess : public Telvar::Test::ChildProcess {
 public:
     explicit PeerProcess(std::vector<std::string> args) {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--name") name = args[i + 1];
+        }
         args.insert(args.begin(), Telvar::Test::BinaryPath("bin/telvar-peer"));
         start(args);
+    }
+    ~PeerProcess() {
+        stop();  // also takes the output that no check has read yet
+        if (!::testing::Test::HasFailure()) return;
+        std::string text = name + " printed:\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        ADD_FAILURE() << text;
     }
     bool waitFor(const std::string& pattern, int seconds) {
         return waitForMatch(pattern, seconds * 1000);
     }
+
+private:
+    std::string name;  // the value of --name, heading the output of a failed test
 };
 
 std::string ListeningPort(PeerProcess& peer) {
@@ -36,15 +50,6 @@
         if (std::regex_search(line, m, std::regex("\"port\": ([0-9]+)"))) return m[1];
     }
     return "";
-}
-
-// What both peers printed, for a failure's message.
-std::string Transcript(const PeerProcess& a, const PeerProcess& b) {
-    std::string text = "\nA printed:\n";
-    for (const auto& line : a.lines) text += "  " + line + "\n";
-    text += "B printed:\n";
-    for (const auto& line : b.lines) text += "  " + line + "\n";
-    return text;
 }
 
 std::string Folder(const char* name) {
@@ -59,10 +64,8 @@
     ASSERT_FALSE(port.empty());
     PeerProcess b({"--name", "B", "--password", "pw", "--connect", "127.0.0.1:" + port, "--data",
                    Folder("b")});
-    EXPECT_TRUE(a.waitFor("\"event\": \"link\", \"route\": \"/B\", \"state\": \"up\"", 20))
-        << Transcript(a, b);
-    EXPECT_TRUE(b.waitFor("\"event\": \"link\", \"route\": \"/A\", \"state\": \"up\"", 20))
-        << Transcript(a, b);
+    EXPECT_TRUE(a.waitFor("\"event\": \"link\", \"route\": \"/B\", \"state\": \"up\"", 20));
+    EXPECT_TRUE(b.waitFor("\"event\": \"link\", \"route\": \"/A\", \"state\": \"up\"", 20));
     EXPECT_EQ(b.stop(), 0);
     EXPECT_TRUE(b.printed("\"event\": \"stopped\""));
     EXPECT_EQ(a.stop(), 0);
